The server round test saves, changes and deletes media, but it only does so in a session's default mode. No case switches auto-commit off, commits or rolls back, and none uses a session after it was closed. A rollback that kept a deletion, or a closed session that could still save, would pass unnoticed.

Please cover these session boundaries on every backend: a rollback takes back a save, a change and a deletion; committed work is there for a later session; a closed session can neither read nor save. Existing checks must stay at least as strict.

The round test signs an administrator in, stores a small schema and sends media through the server. Its steps check what a read returns after a save, after a change and after a deletion. The mode in which the session works is never chosen, so whatever the server does by default decides when a write becomes permanent. The server interface has separate operations for auto-commit, commit and rollback, and this file calls none of them.

That matters because a transaction concerns a whole group of writes. A save may behave well alone and still escape a rollback, for instance if one kind of write probably went through a different connection from the others. Only a case that makes several kinds of writes in one transaction and then takes them back can show this.

The end of a session is only half covered. The first case closes the administrator's session, signs in again and expects two rows from the new session. It does not ask what happens when the old session is used once more. The contract says that a closed session no longer exists on the server, and that a call on a session which is not open fails with an IException.

I therefore want three new cases: one for rollback, one for commit and one for the closed session. They belong in this fixture because it already has the stored class, the two fields and the comparison of rows as text. I keep them separate, so that a failing rollback does not hide the result for commit, and each case starts from its own schema.

The rollback case switches auto-commit off first, then saves the intro and the outro and commits them explicitly. I prefer this to saving in the default mode and switching afterwards, because the starting state then does not depend on what the default is. After that commit, the same session changes the intro's title to "opening", deletes the outro and adds a trailer.

Before the rollback, the case reads within the same session and asserts that all three writes are there. Without this check, the final comparison would also succeed if the server had ignored the writes. Suppose the intro has id 3, the outro 4 and the trailer 5. The read inside the transaction must then give "3:opening:5" and "5:trailer:3". After the rollback it must give "3:intro:5" and "4:outro:7".

I check the state after the rollback twice, once through the session that rolled back and once through a new session after the old one is closed. The first read shows that the session remains usable. The second shows that the restored rows are what the database holds, and not only what one connection sees. I never let a second session work while the first has writes pending, because some backends may make it wait for a lock, and that would test the backend's locking rather than our server.

The commit case makes two separate saves and one change in a single transaction, commits, closes the session and reads from a new one. The change is made to an object that was saved earlier in the same transaction, so the commit has to carry its latest title. The expected rows are the intro with duration 5 and the outro renamed to "credits" with duration 7. I do not cover closing a session with uncommitted work, since the interface comment does not say what becomes of it.

For the closed session, I expect both a read and a save to throw, and a new session must still find only the intro. The last read matters because a save could throw and nevertheless leave a row behind. I use EXPECT_ANY_THROW rather than checking the exception's kind. The refusal is the promise I want to pin down here, and a test of the exact kind would need the exception's own interface, which this file does not use so far.

The new cases need objects picked out of a graph by id, and the first case already does this twice with hand-written loops. One loop sets the title of the object whose id equals outro, the other looks for the intro before the deletion. I move the lookup into one helper, mediaById, which returns null when no object has the id. The collection returns shared pointers to its own objects, so setting a title through the result changes the object in the graph, exactly as the loop does.

This makes the first case slightly stricter. At present, if no object has the outro's id, the loop changes nothing, and the mismatch appears only in the later row comparison. With the helper, ASSERT_NE on the found object stops the case at the lookup. The check that the graph has two objects stays, and so does the check that the intro was found.

The read itself, creating a collection and passing it to readNode_i with the media scope, moves into readMedia. readAll uses it and still turns the objects into rows as before. Extending readAll to return the objects as well would mix two results that the cases need at different moments, because a graph is read once and then changed, while rows are read again after each step.

The order of rows needs care. The comment on readAll promises id order, but the function sorts the finished texts. With ids 9 and 10, the present sort gives "10:outro:7" before "9:intro:5", because the character 1 comes before 9. An expectation written in id order would then fail although the server is right. A small sorted helper now serves both readAll and the new expectations, so for the same ids both sides have the "10" row first. The comment now states the real order. The hand-written expectations in the first case hold as long as both ids have the same number of digits, and I leave them as they are.

A row helper builds the expected text from id, title and duration, so that the three cases cannot disagree about the format. What remains to be confirmed by running the suite is that every configured backend gives a session with auto-commit off its own view of its pending writes. The interface implies this, and the assertion before the rollback will show clearly if a backend does not. The file's opening comment also gets a sentence on the new coverage, since it serves as the summary of what the round includes.

@@ -1,7 +1,9 @@
 // A whole round through the in-process server: an administrator signs in,
 // adds a class through a schema change, saves new objects, reads them back,
 // changes one, saves, reads again, and deletes one; a user who is no
-// administrator reads nothing without permission scopes.
+// administrator reads nothing without permission scopes. The boundaries of a
+// session are part of the round: a rollback takes its transaction back, a
+// commit outlives it, and once closed it is refused.
 #include "dornhall/server/serverfixture.h"
 
 #include "tessary/graph/fwclassobject.h"
@@ -98,19 +100,44 @@
         media->setValueByTypeId(fields.at("duration")->typeId(), IVariantEx(duration));
         return media;
     }
-    /// Every media `session` reads, as "id:title:duration" in id order.
+    /// Every media `session` reads, as a graph of its own.
+    std::shared_ptr<FwClassObjectV> readMedia(const std::shared_ptr<FwSession> &session)
+    {
+        auto media = FwClassObjectV::Create(sharedCtx(), mediaClass);
+        main->readNode_i(ownTask().get(), session, media, mediaScope());
+        return media;
+    }
+    /// The object of `graph` with that id; null when there is none.
+    static std::shared_ptr<FwClassObject> mediaById(const std::shared_ptr<FwClassObjectV> &graph, int64_t id)
+    {
+        for (uint64_t i = 0; i < graph->size(); ++i)
+            if (graph->at(i)->id() == id)
+                return graph->at(i);
+        return nullptr;
+    }
+    /// The text readAll gives for a media with these values.
+    static std::string row(int64_t id, const std::string &title, int duration)
+    {
+        return std::to_string(id) + ":" + title + ":" + std::to_string(duration);
+    }
+    /// `rows` in the order readAll gives them: ascending as texts.
+    static std::vector<std::string> sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Every media `session` reads, as "id:title:duration", ascending as
+    /// texts (sorted).
     std::vector<std::string> readAll(const std::shared_ptr<FwSession> &session)
     {
-        auto all = FwClassObjectV::Create(sharedCtx(), mediaClass);
-        main->readNode_i(ownTask().get(), session, all, mediaScope());
+        auto all = readMedia(session);
         std::vector<std::string> rows;
         for (uint64_t i = 0; i < all->size(); ++i) {
             const std::shared_ptr<FwClassObject> &m = all->at(i);
             rows.push_back(std::to_string(m->id()) + ":" + m->valueByTypeId(fields.at("title")->typeId()).toString() +
                            ":" + m->valueByTypeId(fields.at("duration")->typeId()).toString());
         }
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return sorted(rows);
     }
 
     FwClass *mediaClass = nullptr;
@@ -134,12 +161,11 @@
     EXPECT_EQ(readAll(admin), saved);
 
     // Changed in a graph read from the server, saved, and read again.
-    auto read = FwClassObjectV::Create(sharedCtx(), mediaClass);
-    main->readNode_i(ownTask().get(), admin, read, mediaScope());
+    auto read = readMedia(admin);
     ASSERT_EQ(read->size(), 2u);
-    for (uint64_t i = 0; i < read->size(); ++i)
-        if (read->at(i)->id() == outro)
-            read->at(i)->setValueByTypeId(fields.at("title")->typeId(), IVariantEx(std::string("credits")));
+    const std::shared_ptr<FwClassObject> outroObject = mediaById(read, outro);
+    ASSERT_NE(outroObject, nullptr);
+    outroObject->setValueByTypeId(fields.at("title")->typeId(), IVariantEx(std::string("credits")));
     main->saveNode_i(ownTask().get(), admin, read);
     EXPECT_EQ(readAll(admin),
               (std::vector<std::string>{std::to_string(intro) + ":intro:5", std::to_string(outro) + ":credits:7"}));
@@ -150,10 +176,7 @@
     EXPECT_EQ(readAll(again).size(), 2u);
 
     // Deleting the intro leaves the outro.
-    std::shared_ptr<FwClassObject> introObject;
-    for (uint64_t i = 0; i < read->size(); ++i)
-        if (read->at(i)->id() == intro)
-            introObject = read->at(i);
+    const std::shared_ptr<FwClassObject> introObject = mediaById(read, intro);
     ASSERT_NE(introObject, nullptr);
     main->deleteNode_i(ownTask().get(), again, introObject, mediaScope());
     EXPECT_EQ(readAll(again), (std::vector<std::string>{std::to_string(outro) + ":credits:7"}));
@@ -191,4 +214,79 @@
     EXPECT_EQ(again->at(0)->valueByTypeId(fields.at("title")->typeId()).toString(), "intro");
 }
 
+// With auto-commit off, what a session saves, changes and deletes is one
+// transaction: its own reads show it, and a rollback takes all of it back.
+TEST_P(RoundTest, ARollbackTakesBackASaveAChangeAndADeletion)
+{
+    auto admin = adminWithSchema();
+    if (HasFatalFailure())
+        return;
+    main->setAutoCommit_i(ownTask().get(), admin, false);
+    const std::vector<int64_t> ids = saveNew(admin, {{"intro", 5}, {"outro", 7}});
+    const int64_t intro = ids.at(0);
+    const int64_t outro = ids.at(1);
+    main->commitSession_i(ownTask().get(), admin);
+    const std::vector<std::string> committed = sorted({row(intro, "intro", 5), row(outro, "outro", 7)});
+    ASSERT_EQ(readAll(admin), committed);
+
+    auto read = readMedia(admin);
+    const std::shared_ptr<FwClassObject> introObject = mediaById(read, intro);
+    const std::shared_ptr<FwClassObject> outroObject = mediaById(read, outro);
+    ASSERT_NE(introObject, nullptr);
+    ASSERT_NE(outroObject, nullptr);
+    introObject->setValueByTypeId(fields.at("title")->typeId(), IVariantEx(std::string("opening")));
+    main->saveNode_i(ownTask().get(), admin, read);
+    main->deleteNode_i(ownTask().get(), admin, outroObject, mediaScope());
+    const int64_t trailer = saveNew(admin, {{"trailer", 3}}).at(0);
+    // All three took place, so that the rollback has something to undo.
+    ASSERT_EQ(readAll(admin), sorted({row(intro, "opening", 5), row(trailer, "trailer", 3)}));
+
+    main->rollbackSession_i(ownTask().get(), admin);
+    EXPECT_EQ(readAll(admin), committed);
+    main->closeSession_i(ownTask().get(), admin);
+    auto again = signIn("admin", "Secret-1");
+    EXPECT_EQ(readAll(again), committed);
+}
+
+// The writes of one transaction are there, after its commit, for a session
+// opened when the one that made them is gone.
+TEST_P(RoundTest, ACommittedTransactionOutlivesItsSession)
+{
+    auto admin = adminWithSchema();
+    if (HasFatalFailure())
+        return;
+    main->setAutoCommit_i(ownTask().get(), admin, false);
+    const int64_t intro = saveNew(admin, {{"intro", 5}}).at(0);
+    const int64_t outro = saveNew(admin, {{"outro", 7}}).at(0);
+    auto read = readMedia(admin);
+    const std::shared_ptr<FwClassObject> outroObject = mediaById(read, outro);
+    ASSERT_NE(outroObject, nullptr);
+    outroObject->setValueByTypeId(fields.at("title")->typeId(), IVariantEx(std::string("credits")));
+    main->saveNode_i(ownTask().get(), admin, read);
+    main->commitSession_i(ownTask().get(), admin);
+    main->closeSession_i(ownTask().get(), admin);
+
+    auto again = signIn("admin", "Secret-1");
+    EXPECT_EQ(readAll(again), sorted({row(intro, "intro", 5), row(outro, "credits", 7)}));
+}
+
+// A closed session neither reads nor saves, and its refused save leaves
+// nothing behind.
+TEST_P(RoundTest, AClosedSessionIsRefused)
+{
+    auto admin = adminWithSchema();
+    if (HasFatalFailure())
+        return;
+    const int64_t intro = saveNew(admin, {{"intro", 5}}).at(0);
+    const std::vector<std::string> saved = {row(intro, "intro", 5)};
+    ASSERT_EQ(readAll(admin), saved);
+
+    main->closeSession_i(ownTask().get(), admin);
+    EXPECT_ANY_THROW(readAll(admin));
+    EXPECT_ANY_THROW(saveNew(admin, {{"outro", 7}}));
+
+    auto again = signIn("admin", "Secret-1");
+    EXPECT_EQ(readAll(again), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoundTest, servicefixture::serviceBackends(), backendName);
